The tests over the real game window follow one conversation with the host from opening to closing, and that game ends through Exit after a finished hand. A player can also leave with a hand begun but not drawn, start another game in the same module, or have the window closed without Exit. The terminal may also step the module while a long message is still being sent. Please cover these cases over the real window, and check the window state in which the opening announcement leaves. A mistake there would give the host a wrong score or a repeated message.

The paying-hand test is the one that plays a conversation through with the host's answers. It initialises the module, steps it once for the announcement, delivers smOpenAck, plays, leaves through Exit, steps the module again and delivers smCloseAck, which must give 2. That is a good backbone, but it covers a single route: one window, one finished hand, one exit. The other routes out of a game reach the same state machine with different values in it, and I want them checked over TForm1 itself.

The first gap is a hand left halfway. After the first click on DealOrDraw the credits read 190, as the paying-hand test already expects. If the player clicks Exit then, the score on the wire should be 190. I expect this to hold, because Exit probably takes the credits as they stand, and the view interface gives the hand controller no operation that would disable btnQuit in the middle of a hand.

The second gap is what follows such a game. ClientModule creates a window in init when none exists and destroys it in destroy, so one module can serve several games in turn. ExitScore, however, is module-wide and outlives each window. A second game that picked up anything from the first would show up as a wrong score. So I play two games on one ClientModule: the first is left at 190, and the second is left at once, untouched, at 200. The two numbers differ on purpose, because equal scores would hide a stale value.

Concretely, the conversation that is checked today ends at smOpen, smScore, smClose, with one score. The two-game test expects smOpen, smScore, smClose, smOpen, smScore, smClose, with 190 in the message at index 1 and 200 in the message at index 4. If the second window inherited the first one's credits, index 4 would read 190 and the test would fail there, which points straight at the cause.

The third gap is the window system's close command. FormClose is documented to write csClosePending and hide the window, while the window itself lives on until the terminal destroys the instance. No credits are taken on that route, so the host should hear smOpen and smClose with no smScore between them. I deal a hand first, so that there are changed credits that could leak into a message. Then I send the close through requestClose and check three things before stepping the module: the form is no longer visible, the module still has its window, and ConnectionState is csClosePending.

The lengths matter on that route as well. smOpen and smClose are header-only messages of 3 bytes, and the client's long form is 45 bytes. All messages leave from the one OutMessage buffer, so the length passed to the send is the only thing that separates the two forms. I compare the lengths as a list beside the codes, using kPlugHeaderLength and kPlugClientLongLength, so a mismatch shows the whole sequence at once.

The fourth gap is re-entrancy. The comment above the sending-state test says that long messages leave under csSending so that a PLUGPROCESS run inside the send finds nothing to send again. That test records the state, which is the means, but never runs the nested step, which is the purpose. A terminal that delivers at once would do exactly this, and the send hook of TestTerminal exists to imitate it.

So the new case has the hook call process for the same instance during smTopTen and during smScore, and then expects the codes smOpen, smTopTen, smScore, smClose, each once. It also counts the nested steps and expects 2, because a hook that never ran would otherwise let the test pass without proving anything. I do not check what the nested process returns: the comment promises that nothing is sent again, and the return value for that state is not something I want to fix by guesswork.

The hook needs two guards. It must not step the module during smClose, because a short message leaves while the window still says csClosePending, so a nested step there would ask for the same close again. That is the documented behaviour of short messages and no fault for this test to provoke. It must also not nest into itself. If the protection under csSending ever broke, an unguarded hook would recurse until the stack ran out. With the inside flag, the broken case ends as a readable difference in the list of codes.

The sending-state test itself has a smaller gap. It takes its first step, which sends smOpen, before it installs the hook, so the announcement is missing from what it records. Its comment speaks of short messages in general, yet smClose is the only one it checks. When the hook goes in before that step, the recorded list starts with smOpen under csOpenPending, the state that init is documented to set. Today atSend holds three pairs, beginning with smTopTen under csSending; afterwards it holds four. I also check that the state is csIdle after the announcement, as the test already does for the other messages.

The opening and the closing handshakes are now needed in four tests, so I move them into the fixture as openGame and closeGame. The alternative is to repeat the nine lines of handshake in each test, which would bury what differs between them. The paying-hand test uses the helpers too and keeps every check it has: init gives 1, the first step 0, the acknowledgement 1, the idle step 1, then 0 for the closing step and 2 for smCloseAck. closeGame additionally checks that the module has no window after destroy.

One detail of moving assertions into helpers is that ASSERT_EQ leaves only the function it stands in. If init failed inside openGame, the test would carry on and look up controls on a window that does not exist. Each call to openGame is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does. closeGame has no fatal assertion, so it is called plainly.

I leave the sending-state test on its own explicit init and step instead of openGame. It has to install the hook between those two calls, because the hook reads ConnectionState from the window and so needs the window to exist, yet it must be in place before the announcement leaves. Giving openGame an optional callback for this single case would make the helper harder to read than the two lines it saves.

All of this stays in the test program and changes nothing in the module. The expectations rest on what the module's own declarations promise and on values that the present tests already rely on, such as 190 after the first deal. I use seed 1 wherever the cards do not matter, since none of the new cases draws a second time and so no hand is ever paid. The one point that I would look at first if a case failed is Exit in the middle of a hand, because there I infer the score from how the credits are shown.

@@ -1,6 +1,8 @@
 // The connection logic over the real game window in this program's own copy,
 // where the deck can be seeded and the module-wide ExitScore reached: a whole
-// game with a paying hand, and callers whose credits outgrew the score field.
+// game with a paying hand, two games in a row, a window closed without Exit,
+// callers whose credits outgrew the score field, and a terminal that calls back
+// into the module during a send.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +50,31 @@
   static ui::Form& game() { return *static_cast<ui::Form*>(TestTerminal::instance().instanceData(kInst)); }
   static ui::Control& control(const char* name) { return *game().findControl(name); }
   static int credits() { return std::stoi(dynamic_cast<ui::Label&>(control("Pot")).caption()); }
+  // The length of every message sent so far, in order.
+  static std::vector<uint16_t> sentLengths() {
+    std::vector<uint16_t> lengths;
+    for (const auto& message : TestTerminal::instance().sent())
+      lengths.push_back(static_cast<uint16_t>(message.bytes.size()));
+    return lengths;
+  }
+
+  // Opens a window and announces it; the host acknowledges, and the module idles.
+  static void openGame(ClientModule& module) {
+    ASSERT_EQ(module.init(kInst), 1);
+    EXPECT_EQ(module.process(kInst), 0);
+    TPlugMessage ack = makePlugMessage(smOpenAck);
+    EXPECT_EQ(module.command(kInst, ack.data(), ack.length), 1);
+    EXPECT_EQ(module.process(kInst), 1);
+  }
+  // Sends the close of a window already left; the host acknowledges, and the
+  // terminal destroys the instance.
+  static void closeGame(ClientModule& module) {
+    EXPECT_EQ(module.process(kInst), 0);
+    TPlugMessage ack = makePlugMessage(smCloseAck);
+    EXPECT_EQ(module.command(kInst, ack.data(), ack.length), 2);
+    module.destroy(kInst);
+    EXPECT_FALSE(module.hasWindow());
+  }
 
   // Clicks Exit and, with the box on the screen, runs `whileOpen`, then OK.
   static void exitWithOk(const std::function<void()>& whileOpen) {
@@ -66,11 +93,7 @@
   const uint64_t seed = test::seedOfAPayingHand();
   ASSERT_NE(seed, 0u);
   ClientModule module(seeded(seed));
-  ASSERT_EQ(module.init(kInst), 1);
-  EXPECT_EQ(module.process(kInst), 0);
-  TPlugMessage ack = makePlugMessage(smOpenAck);
-  EXPECT_EQ(module.command(kInst, ack.data(), ack.length), 1);
-  EXPECT_EQ(module.process(kInst), 1);
+  ASSERT_NO_FATAL_FAILURE(openGame(module));
 
   ui::headless::click(control("DealOrDraw"));
   EXPECT_EQ(credits(), 190);
@@ -95,16 +118,51 @@
   EXPECT_GT(final, 210);
 
   exitWithOk([&] { EXPECT_EQ(module.process(kInst), 0); });
-  EXPECT_EQ(module.process(kInst), 0);
-  TPlugMessage closeAck = makePlugMessage(smCloseAck);
-  EXPECT_EQ(module.command(kInst, closeAck.data(), closeAck.length), 2);
-  module.destroy(kInst);
+  closeGame(module);
 
   const auto& sent = TestTerminal::instance().sent();
   ASSERT_EQ(TestTerminal::instance().sentCodes(), (std::vector<uint16_t>{smOpen, smScore, smClose}));
   EXPECT_EQ(sent[1].score(), final);
   EXPECT_EQ(sent[1].bytes.size(), 45u);
   EXPECT_EQ(sent[2].bytes.size(), 3u);
+}
+
+// ExitScore outlives the window, the credits do not: a hand left halfway costs
+// its own game the stake and the next game of the same module nothing.
+TEST_F(Form1ModuleTest, AHandLeftHalfwayTakesNothingFromTheNextGame) {
+  ClientModule module(seeded(1));
+  ASSERT_NO_FATAL_FAILURE(openGame(module));
+  ui::headless::click(control("DealOrDraw"));
+  EXPECT_EQ(credits(), 190) << "dealt, not drawn";
+  exitWithOk([&] { EXPECT_EQ(module.process(kInst), 0); });
+  closeGame(module);
+
+  ASSERT_NO_FATAL_FAILURE(openGame(module));
+  exitWithOk([&] { EXPECT_EQ(module.process(kInst), 0); });
+  closeGame(module);
+
+  const auto& sent = TestTerminal::instance().sent();
+  ASSERT_EQ(TestTerminal::instance().sentCodes(),
+            (std::vector<uint16_t>{smOpen, smScore, smClose, smOpen, smScore, smClose}));
+  EXPECT_EQ(sent[1].score(), 190);
+  EXPECT_EQ(sent[4].score(), 200);
+}
+
+// The window system's close command takes no credits: the host hears the close
+// alone, and the hidden window stays until the terminal destroys the instance.
+TEST_F(Form1ModuleTest, AWindowClosedWithoutExitSendsNoScore) {
+  ClientModule module(seeded(1));
+  ASSERT_NO_FATAL_FAILURE(openGame(module));
+  ui::headless::click(control("DealOrDraw"));
+  EXPECT_TRUE(game().visible());
+  ui::headless::requestClose(game());
+  EXPECT_FALSE(game().visible());
+  EXPECT_TRUE(module.hasWindow());
+  EXPECT_EQ(dynamic_cast<TForm1&>(game()).ConnectionState, csClosePending);
+  closeGame(module);
+
+  EXPECT_EQ(TestTerminal::instance().sentCodes(), (std::vector<uint16_t>{smOpen, smClose}));
+  EXPECT_EQ(sentLengths(), (std::vector<uint16_t>{kPlugHeaderLength, kPlugHeaderLength}));
 }
 
 TEST_F(Form1ModuleTest, ALeavingScoreAboveTheFieldSaturates) {
@@ -137,13 +195,14 @@
 TEST_F(Form1ModuleTest, LongMessagesLeaveWhileTheWindowSaysSending) {
   ClientModule module(seeded(1));
   ASSERT_EQ(module.init(kInst), 1);
-  EXPECT_EQ(module.process(kInst), 0);
   std::vector<std::pair<uint16_t, uint16_t>> atSend;  // code sent, window state then
   TestTerminal::instance().setSendHook([&atSend](uint32_t) {
     const uint16_t code = TestTerminal::instance().sent().back().code().value_or(0);
     atSend.emplace_back(code, dynamic_cast<TForm1&>(game()).ConnectionState);
   });
   TForm1& window = dynamic_cast<TForm1&>(game());
+  EXPECT_EQ(module.process(kInst), 0);
+  EXPECT_EQ(window.ConnectionState, csIdle) << "after the announcement";
   ui::headless::click(control("ColorButton1"));
   EXPECT_EQ(module.process(kInst), 0);
   EXPECT_EQ(window.ConnectionState, csIdle) << "after the Top Ten request";
@@ -155,10 +214,38 @@
   EXPECT_EQ(window.ConnectionState, csIdle) << "after the close";
   TestTerminal::instance().setSendHook({});
   const std::vector<std::pair<uint16_t, uint16_t>> expected = {
-      {smTopTen, csSending}, {smScore, csSending}, {smClose, csClosePending}};
+      {smOpen, csOpenPending}, {smTopTen, csSending}, {smScore, csSending}, {smClose, csClosePending}};
   EXPECT_EQ(atSend, expected);
   module.destroy(kInst);
 }
 
+// What csSending is for: a terminal that steps the module inside the send of a
+// long message gets that message once.
+TEST_F(Form1ModuleTest, AProcessInsideALongSendSendsNothingAgain) {
+  ClientModule module(seeded(1));
+  ASSERT_NO_FATAL_FAILURE(openGame(module));
+  int nestedSteps = 0;
+  bool inside = false;  // keeps a message sent again from nesting without end
+  TestTerminal::instance().setSendHook([&](uint32_t inst) {
+    const uint16_t code = TestTerminal::instance().sent().back().code().value_or(0);
+    if (inside || code == smClose) return;  // a short message still says csClosePending
+    inside = true;
+    module.process(inst);
+    inside = false;
+    ++nestedSteps;
+  });
+  ui::headless::click(control("ColorButton1"));
+  EXPECT_EQ(module.process(kInst), 0);
+  exitWithOk([&] { EXPECT_EQ(module.process(kInst), 0); });
+  closeGame(module);
+  TestTerminal::instance().setSendHook({});
+
+  EXPECT_EQ(nestedSteps, 2) << "one in the Top Ten request, one in the score";
+  EXPECT_EQ(TestTerminal::instance().sentCodes(),
+            (std::vector<uint16_t>{smOpen, smTopTen, smScore, smClose}));
+  EXPECT_EQ(sentLengths(), (std::vector<uint16_t>{kPlugHeaderLength, kPlugClientLongLength,
+                                                  kPlugClientLongLength, kPlugHeaderLength}));
+}
+
 }  // namespace
 }  // namespace dm
